The channel file reader returns whether its input held any channel data, and that answer probably decides whether a file is opened or refused. The robustness tests ignore it. They should check it for arbitrary bytes, for the cut-off copies of a real file, for an endless source, and for small inputs with and without a section line.

The arbitrary-bytes test also gives well-formed starts to the channel and Menu B sections only. Menu A should get its share of them too, so that random input reaches it dependably. The existing capacity checks must stay as they are.

ReadChannelFile has two results: what it stores in the document and a bool that says whether the input held channel data at all. Its contract ties that bool to the section lines "MEMORY DATA", "MENU A DATA" and "MENU B DATA" after the comment. The places I am looking at only use the first result. The random test and the truncation loop go through ReadText, which returns void, and the endless-source test calls ReadChannelFile directly and drops the value.

This matters because the document lifecycle has an error for a file without channel data, and opening a file probably relies on this very answer to choose it. A reader that stores everything correctly but answers wrongly would refuse a good file or accept a foreign one. The checks in these places would still pass.

There is a second gap in the random test. When `round % 3 == 0` it puts a well-formed start in front of the random text, and `round % 2` then selects the section. Round 0 gets "MENU B DATA", round 3 gets "MEMORY DATA", round 6 gets "MENU B DATA" again, and so on. "MENU A DATA" is never chosen, so the Menu A section is entered only if the random text happens to form its line by itself.

Both gaps concern the same three section lines, so I put them in one small array, `kSectionLines`. The random test then selects with `round / 3 % std::ssize(kSectionLines)`: round 0 enters the channel records, round 3 enters Menu A, round 6 enters Menu B, and round 9 starts over. I use std::ssize rather than std::size because `round` is an int, and a signed size avoids mixing signed and unsigned operands in the index. The project already needs C++20 for its defaulted comparison operators, so std::ssize is available.

To get at the answer I add a local helper, `ReadForAnswer`, which wraps the text in an istringstream and returns what ReadChannelFile returns. Making the shared ReadText return the bool would be shorter, but that helper serves the other channel file tests too, and this need belongs to the robustness tests alone. The helper uses std::istringstream directly, so I include `<sstream>` here instead of relying on another header to bring it in.

The random rounds need care about what can be expected. With a well-formed start the answer must be true, whatever bytes follow the section line. Without one, the random text may still contain a section name, and whether it stands on a line of its own after a comment depends on the bytes around it. Working that out in the test would mean writing the reader a second time. So `NamesASection` only asks whether one of the names occurs anywhere in the text. If none does, the answer must be false; if one does and the start is not well-formed, the round makes no claim about the answer and still runs the capacity check.

The truncation loop has a similar grey area. I look up the first section line with its CR LF in the saved text and assert that it is there. A cut that ends at or before the start of that line must give false, and a cut that includes the whole line must give true. If the saved text begins with "COMMENT", an empty comment line and then "MEMORY DATA", as it probably does, the section line starts at byte 11 and is complete at byte 24. The cuts of length 0 and 7 then expect false, and those from 28 on expect true. The cuts of length 14 and 21 fall inside the line, and I expect nothing of them, because the contract does not say how an unfinished section line counts. A SCOPED_TRACE with the length makes a failure easy to locate.

Random input is a poor place to read the rule from, so I also want a short table of fixed inputs. Empty input, a comment without a section, and a comma-separated list must answer false. A comment followed by just one section line must answer true for each of the three sections. Under the present tests, "COMMENT\r\nx\r\n" answered with true would go unnoticed; with the table, the case named "comment only" fails. The last three rows also establish that a section line counts even when nothing follows it.

For the endless source, the start already contains "MEMORY DATA", so wrapping the existing call in EXPECT_TRUE is enough. The checks on the comment and on channel 7 stay as they are.

The random generator is not touched, so each round draws the same bytes as before; only the prefix of the well-formed rounds differs. The program itself needs no change, since every new expectation follows from what the reader already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "model/document/Document.h"
 #include "model/menu/MenuWalk.h"
@@ -36,6 +37,25 @@
     return text;
 }
 
+// The section lines after the comment, in file order; any one of them makes the input channel data.
+const std::string kSectionLines[] = {"MEMORY DATA", "MENU A DATA", "MENU B DATA"};
+
+bool NamesASection(const std::string& text)
+{
+    for (const std::string& line : kSectionLines) {
+        if (text.find(line) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads the text as ReadText does, and returns the reader's answer: whether it held channel data.
+bool ReadForAnswer(Document& doc, const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadChannelFile(doc, in);
+}
+
 void ExpectEverythingWithinCapacity(const Document& doc)
 {
     EXPECT_LE(doc.Comment().size(), kCommentCapacity);
@@ -59,10 +79,13 @@
         Document doc;
         ResetForType(doc, "600");
         std::string text = RandomInput(random);
-        if (round % 3 == 0)  // well-formed start, so the sections are entered
-            text =
-                "COMMENT\r\nx\r\n" + std::string(round % 2 ? "MEMORY DATA" : "MENU B DATA") + "\r\n" + text;
-        ReadText(doc, text);
+        const bool wellFormed = round % 3 == 0;
+        if (wellFormed)  // so that each section is entered in turn
+            text = "COMMENT\r\nx\r\n" + kSectionLines[round / 3 % std::ssize(kSectionLines)] + "\r\n" + text;
+        const bool held = ReadForAnswer(doc, text);
+        // Random text that happens to name a section may be channel data or not.
+        if (wellFormed || !NamesASection(text))
+            EXPECT_EQ(held, wellFormed);
         ExpectEverythingWithinCapacity(doc);
         if (HasFailure())
             break;
@@ -83,12 +106,44 @@
     ExpectEverythingWithinCapacity(doc);
     EXPECT_EQ(doc.channels.Record(1, ChannelSide::Receive), "0001" + huge.substr(0, kSlotCapacity - 4));
 
-    // Every cut of a real file reads without fault.
+    // Every cut of a real file reads without fault, and is channel data once it has a section line.
+    const std::string firstSection = kSectionLines[0] + "\r\n";
+    const std::size_t sectionStart = whole.find(firstSection);
+    ASSERT_NE(sectionStart, std::string::npos);
     for (std::size_t length = 0; length <= whole.size(); length += 7) {
+        SCOPED_TRACE(length);
         Document part;
         ResetForType(part, "600");
-        ReadText(part, whole.substr(0, length));
+        const bool held = ReadForAnswer(part, whole.substr(0, length));
+        // A cut inside the section line itself may count either way.
+        if (length <= sectionStart || length >= sectionStart + firstSection.size())
+            EXPECT_EQ(held, length > sectionStart);
         ExpectEverythingWithinCapacity(part);
+    }
+}
+
+// A section line alone makes the input channel data, even with nothing in the section.
+TEST(ChannelFileRobustness, AnswerTellsWhetherChannelDataWasHeld)
+{
+    const std::string comment = "COMMENT\r\nx\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"empty input", "", false},
+        {"comment only", comment, false},
+        {"comma-separated list", "Number,Frequency\r\n1,145.000\r\n", false},
+        {"empty channel section", comment + kSectionLines[0] + "\r\n", true},
+        {"empty Menu A section", comment + kSectionLines[1] + "\r\n", true},
+        {"empty Menu B section", comment + kSectionLines[2] + "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        ResetForType(doc, "600");
+        EXPECT_EQ(ReadForAnswer(doc, c.text), c.held);
     }
 }
 
@@ -155,7 +210,7 @@
     std::istream in(&source);
     Document doc;
     ResetForType(doc, "600");
-    ReadChannelFile(doc, in);
+    EXPECT_TRUE(ReadChannelFile(doc, in));
     EXPECT_EQ(doc.Comment(), "endless");
     EXPECT_EQ(doc.channels.Record(7, ChannelSide::Receive), "0007001450000004");
 }
